Several preset reader messages leave the user guessing. The errors about several global delays, several channel delays and two input FIRs do not say how many are allowed. A chain that holds only a global delay is told that it has no delay block, which is wrong as it reads. The missing gain warning ends in a bare "0 dB". In French and German, the coefficient index error speaks only of a gap, although the indices must also start at 0. Please make these messages clear in all four languages, so that users can repair their preset.

These constants are what the user sees when a preset is refused or read with a reservation, so the wording carries the whole explanation. Some of them describe a symptom without the rule behind it, and one is misleading in a case that its own comment admits. I want each of these messages to state the condition that the reader applies, with the same content in French, English, German and Norwegian.

The limit is the simplest gap. `GLOBAL_DELAYS` reads "several global delays" and `CHANNEL_DELAYS` reads "several channel delays", while the output FIR text just above them ends in "(höchstens 1)" in German and "(høyst 1)" in Norwegian. `TWO_INPUT_FIRS` has the same gap: it says "two input FIR objects" and leaves open whether two is too many or merely unusual. I reuse the established bracket, so the English texts become "several global delays (at most 1)", "several channel delays (at most 1)" and "two input FIR objects (at most 1)". Turning these into counted texts with a placeholder is the alternative, but that changes their type from `i18n::Message` to `i18n::Texts`, which the header's extern declarations and the calls rule out. For the input FIR a count adds nothing anyway, because the error is raised at the second one.

`NO_DELAY_BLOCK` is the misleading text. Its comment says that it is also raised when the chain has only a global delay, yet the message says "no delay block (ptDelay)". A user with such a preset opens it, finds a delay and concludes that the reader is broken. What is missing is the channel delay, so the text has to name it: "no channel delay block (ptDelay)". This wording is equally true when the chain has no delay at all, so one message still serves both cases and the reader's logic needs no new branch. I extend the comment to record why the word matters.

`NO_GAIN_ELEMENT` currently gives "no <gain> element: 0 dB" in English. The number could be a value found in the preset or a value put in its place. The comment above it ties the 0 dB to the initial value of `gain_db`, so it is the value that applies when the element is absent. The English text becomes "no <gain> element: 0 dB assumed", and the French one says "par défaut". The figure itself stays fixed text, so that comment remains correct as it stands.

`COEFFICIENT_GAP` is a disagreement between languages. English and Norwegian say that the indices are not 0..N−1, whereas French says "non continus" and German says "nicht lückenlos". Take a block whose indices are 1, 2 and 3. After sorting, index 1 stands at position 0, so the arguments are probably 1 and 0. English then reads "coefficient indices are not 0..N−1 (index 1 at position 0)", which is right. French reads "indices de coefficients non continus (index 1 en position 0)", which is false, since 1, 2, 3 has no gap. With the range stated, the French text becomes "les indices de coefficients ne sont pas 0..N−1 (index 1 en position 0)", and the German text gets the same content.

This matters more for French than it may seem, because language number 0 is French and any number above 3 also reads as French. I keep the English and Norwegian versions as they are and bring the other two to them, since 0..N−1 covers a wrong start, a gap and a repeated index alike.

The technical constraints are small but strict. The French and German gap texts keep exactly two placeholders, index first and position second, because the arguments are shared by all four versions. The other texts take no arguments, and I add no braces to them. For the minus sign I follow the split literal that the English version already uses after `\u2212`.

I also put the rule into the comment at the head of the file: a text about too many objects states how many are allowed, and the four versions state the same condition. Without it, a translator could shorten one language again and bring back the mismatch in the coefficient text.

Names, types and the order of languages stay the same, so callers compile as before and only the displayed wording differs. Code that uses the constants follows automatically, but any test that compares one of these texts literally still has to be checked. A useful test formats `COEFFICIENT_GAP` with 1 and 0 in each language and expects the range 0..N−1 in every result. A second one checks that each version of `NO_DELAY_BLOCK` mentions the channel, and that the three limit texts contain the digit 1 in every language.

@@ -5,6 +5,9 @@
  * need the same placeholders in the same order, matching the arguments of the call. The header
  * must stay included: its extern declarations give these const objects external linkage, which
  * namespace-scope constants otherwise lack.
+ *
+ * A text about too many objects states how many are allowed, and the four versions of a text state
+ * the same condition: a rule that one language leaves out misleads the users of that language.
  */
 #include "design/hfd/parse_preset_texts.hpp"
 
@@ -32,20 +35,23 @@
                                  "{} Ausgangs-FIR-Objekte (höchstens 1)", "{} FIR-objekter på utgangen (høyst 1)"};
 const i18n::Message NO_DELAY_ELEMENT("pas d'élément <delay>", "no <delay> element", "kein <delay>-Element",
                                      "ikke noe <delay>-element");
-const i18n::Message GLOBAL_DELAYS("plusieurs retards globaux", "several global delays", "mehrere globale Verzögerungen",
-                                  "flere globale forsinkelser");
-const i18n::Message CHANNEL_DELAYS("plusieurs retards de voie", "several channel delays", "mehrere Kanalverzögerungen",
-                                   "flere kanalforsinkelser");
-// Also raised when the chain has only a global delay.
-const i18n::Message NO_DELAY_BLOCK("pas de bloc de retard (ptDelay)", "no delay block (ptDelay)",
-                                   "kein Verzögerungsblock (ptDelay)", "ingen forsinkelsesblokk (ptDelay)");
+const i18n::Message GLOBAL_DELAYS("plusieurs retards globaux (1 au plus)", "several global delays (at most 1)",
+                                  "mehrere globale Verzögerungen (höchstens 1)",
+                                  "flere globale forsinkelser (høyst 1)");
+const i18n::Message CHANNEL_DELAYS("plusieurs retards de voie (1 au plus)", "several channel delays (at most 1)",
+                                   "mehrere Kanalverzögerungen (höchstens 1)", "flere kanalforsinkelser (høyst 1)");
+// Also raised when the chain has only a global delay, so the text has to name the channel delay:
+// "no delay block" would be false for such a chain.
+const i18n::Message NO_DELAY_BLOCK("pas de bloc de retard de voie (ptDelay)", "no channel delay block (ptDelay)",
+                                   "kein Kanalverzögerungsblock (ptDelay)", "ingen kanalforsinkelsesblokk (ptDelay)");
 // The count may be 0 as well as 2 or more, so the wording has to suit both.
 const i18n::Texts GAIN_BLOCKS = {"{} blocs de gain (ptGain), 1 attendu", "{} gain blocks (ptGain), 1 expected",
                                  "{} Gain-Blöcke (ptGain), 1 erwartet",
                                  "{} forsterkningsblokker (ptGain), 1 forventet"};
 // The 0 dB is fixed text and has to agree with the initial value of the channel's gain_db.
-const i18n::Message NO_GAIN_ELEMENT("pas d'élément <gain>\u00a0: 0\u00a0dB", "no <gain> element: 0 dB",
-                                    "kein <gain>-Element: 0 dB", "ikke noe <gain>-element: 0\u00a0dB");
+const i18n::Message NO_GAIN_ELEMENT("pas d'élément <gain>\u00a0: 0\u00a0dB par défaut",
+                                    "no <gain> element: 0 dB assumed", "kein <gain>-Element: 0 dB angenommen",
+                                    "ikke noe <gain>-element: 0\u00a0dB antatt");
 // Filled with title, type and group in that order; ignored_block passes "?" for a missing type or
 // group.
 const i18n::Texts UNKNOWN_BLOCK = {"bloc «\u00a0{}\u00a0» ({}, groupe {}) inconnu ou hors chaîne de sortie, ignoré",
@@ -58,17 +64,20 @@
     "<coefficient index=\"{}\"> sans valeur", "<coefficient index=\"{}\"> without value",
     "<coefficient index=\"{}\"> ohne Wert", "<coefficient index=\"{}\"> uten verdi"};
 // The first number is the index found, the second the position where it stood after sorting. The
-// split literals join, so the text reads 0..N−1 with a true minus sign.
-const i18n::Texts COEFFICIENT_GAP = {"indices de coefficients non continus (index {} en position {})",
+// split literals join, so the text reads 0..N−1 with a true minus sign. Each language has to give
+// this range: indices that run from 1 to N have no gap, but they are wrong all the same.
+const i18n::Texts COEFFICIENT_GAP = {"les indices de coefficients ne sont pas 0..N\u2212"
+                                     "1 (index {} en position {})",
                                      "coefficient indices are not 0..N\u2212"
                                      "1 (index {} at position {})",
-                                     "Koeffizienten-Indizes nicht lückenlos (Index {} an Position {})",
+                                     "Koeffizienten-Indizes sind nicht 0..N\u2212"
+                                     "1 (Index {} an Position {})",
                                      "koeffisientindeksene er ikke 0..N\u2212"
                                      "1 (indeks {} på posisjon {})"};
 const i18n::Texts DUPLICATE_BLOCK = {"identifiant de bloc {} en double", "duplicate block id {}",
                                      "Block-ID {} doppelt vergeben", "duplisert blokk-ID {}"};
 // Raised at the second input FIR, before that block's coefficients are read.
-const i18n::Message TWO_INPUT_FIRS("deux FIR d'entrée", "two input FIR objects", "zwei Eingangs-FIR-Objekte",
-                                   "to FIR-objekter på inngangen");
+const i18n::Message TWO_INPUT_FIRS("deux FIR d'entrée (1 au plus)", "two input FIR objects (at most 1)",
+                                   "zwei Eingangs-FIR-Objekte (höchstens 1)", "to FIR-objekter på inngangen (høyst 1)");
 
 }  // namespace hfd::parse::parse_preset_texts
